A timed move outlives its comic panel in CKomaWindow. If a panel is closed or replaced mid-move, the next panel created under that number is dragged towards the old target. Moves should end with their panel, and a timed move given before Create should not affect the new panel.

A KomaMove refers to its panel by index alone. Create resets the KomaPanel with p = KomaPanel() and then stores the new corners, but it leaves the moves table as it is. Update skips a move only when m.kind is 0, and otherwise it increments m.elapsed and goes on, without asking whether the panel still exists. An entry therefore survives the panel it was made for and applies to whatever panel takes that number next.

Suppose panel 1 has a linear move with duration 30, and elapsed is 15 when Create is called again with a first corner at x = 100. At present the next Update raises elapsed to 16, end is false, and t is 16/30, so the new corners are overwritten by a position on the old path. After the change, Create has already set that entry's kind to 0, Update skips it, and the corner stays at 100. If panel 1 is gone and no new panel follows, the entry currently keeps counting from 16 to 30 and occupies its place in the table all that time. With the change, the next Update sees p.length <= 0 and frees it at once.

Both places are needed. The check in Update cannot catch a Create that comes before the next Update, because length is positive again by then, and the same holds for a panel that is replaced while still present. Create alone would leave moves of vanished panels holding entries that other panels could use. I do not end moves as soon as closing begins, because a panel that is fading out still has a positive length and may reasonably finish its movement. Testing length matches the test Create already uses for "koma already existed".

The comparison in Create has to use n - 1, since moves store the panel counting from 0. One visible consequence is that a timed move given to an absent panel is now discarded, either by the next Update or by a following Create. Tests should pin down that a panel recreated in mid-move keeps its corners after Update, that the entry of a vanished panel returns to kind 0, and that a move on another panel carries on undisturbed.

@@ -518,6 +518,10 @@
     // The reset also clears info and colours, so SetInfo and SetBackColor have to follow Create. A
     // panel still present is reported and then replaced.
     p = KomaPanel();
+    // A move left from the earlier panel of this number would pull the new corners towards its own
+    // target, so it ends here. Moves store the panel counting from 0.
+    for (KomaMove& m : moves)
+        if (m.kind && m.panel == n - 1) m.kind = 0;
     // The corners must run around the outline: the band joins neighbours by index, and the fill
     // reorders them on that basis.
     for (int i = 0; i < 4; ++i) p.cx[i] = x[i], p.cy[i] = y[i];
@@ -642,6 +646,12 @@
     for (KomaMove& m : moves) {
         if (!m.kind) continue;
         KomaPanel& p = panels[m.panel % kPanels];
+        // A move ends with its panel. The entry is freed at once, because Move drops new requests
+        // while the table is full. A panel that is still closing has a length and keeps moving.
+        if (p.length <= 0) {
+            m.kind = 0;
+            continue;
+        }
         ++m.elapsed;
         const bool end = m.elapsed >= m.duration;
         const float t = EasePortrait(m.kind, static_cast<float>(m.elapsed) / static_cast<float>(m.duration), m.exponent);
